When `ProductFileWriter::Insert` fails because a record repeats a key that must be unique, the exception gives only the file and the engine status. Whoever maintains the demo data then has to guess which of the inserted records is at fault and which key it repeats. A failed insert should also say at which record it stopped. For a duplicate key, it should name each unique key found to be already in the file, with the values the record has there, or the record number for key 0. The present text should stay as the beginning of the message, and the exception type should not change.

`Insert` copies the record into `m_buffer`, runs `kOpInsert` and hands the status to `check`. `check` throws a `std::runtime_error` built from three things: the path, the word passed as `what`, and the status with its description. That is enough for a create or an open, where the file is the whole story. For an insert it is thin, because the same text results whichever record failed.

Duplicate keys are the case where this hurts most. Status 5 says that some unique key is already taken, but a product file may have several keys, and key 0 is unique as well. The writer knows everything needed to answer the question: `m_def` lists the parts of each key and whether it allows duplicates, the record is in hand, and the file is still open. None of that reaches the message today.

Take a file whose key 1 is unique and made of the four bytes from position 5, and insert three records, the third repeating `AB` and two blanks from the first. Under the present lines the exception says that the file could not be written, status 5, with the description in brackets. With the change the same sentence comes first, followed by: It stopped at record 3. Key 1 already exists in the file: 5/4 "AB  ".

Key 0 needs its own treatment. A record that carries number 0 gets a number from the engine, so it cannot collide there, and asking about it would be pointless. A record that carries its own number, say 7, can collide. In that case the message says that key 0 already exists in the file, record number 7. Showing the number rather than four raw bytes matters, because the bytes are little-endian and hard to read.

To find the key, I ask the engine. `HoldsKey` sets the key number, puts the key's bytes into the key buffer and runs `kOpGetKeyEqual`, which positions and returns only the key, so it needs no data buffer. It runs on the writer's own handle, because that handle holds the open transaction with the records inserted so far. A second handle would probably not see uncommitted records and could miss the very record that is in the way.

The alternative is to remember every unique key the writer has inserted. That would need new state in the class, and the class is declared in the header, which I want to leave alone. It would also cost memory and time on every successful insert to serve a case that should be rare. Asking after the failure costs nothing while inserts succeed, and it reports what the file really holds.

The lookups run only for status 5. For any other failed insert, such as a full disk or a lost connection, reading more from the file could not explain anything. Those failures therefore get only the record's place, which is still useful. The place is `m_count + 1`, since `m_count` grows only after a successful insert. If a caller catches a failure and goes on, the number therefore counts the records stored, plus the one being tried.

A lookup can itself fail. An engine that refuses further reads in a transaction after a failed statement would answer something other than 0. `HoldsKey` treats every status but 0 as not found, so the message then lacks the sentence about the key but still has the original text and the record's place. I prefer that to replacing the real failure with one from the diagnosis.

More than one key can be taken at once. Two unique keys may cover the same bytes, or a record may be a complete copy of an earlier one. The loop therefore does not stop at the first hit, and each taken key gets its own sentence. Keys that allow duplicates are skipped, since an equal value there is normal and naming it would mislead.

The values must be readable, and trailing blanks must be visible, because these keys are padded text. `KeyText` goes through the parts and writes each one as position, slash, length and the quoted bytes, which is the notation the key tables in this file already use. A byte outside printable ASCII appears as `\x` and two hexadecimal digits, so a zero byte in a field cannot cut the message short or hide in it.

The lookups use the record the caller passed, not `m_buffer`. The engine writes an assigned number back into the data it is given, and I do not want to depend on whether it does so before or after it notices a collision elsewhere. With the caller's record, a number of 0 is still 0, and key 0 is left out as it should be.

The handle has to be left usable. The writer works with the key number the call object holds, and `HoldsKey` restores that number after each lookup. The lookup does move the handle's currency, but an insert sets its own, so a caller that catches the exception and inserts another record gets what it gets today. The failed record is still not counted, and the transaction is neither ended nor aborted by the diagnosis.

Two pieces have to be shared to avoid repetition. The sentence in `check` moves into `FailureText`, so `Insert` starts from exactly the same words and `check` keeps its behaviour for its remaining callers. The position and length of the record number, now literals in `RecordNumberKey`, become `kRecordNumberPart`, because the message code has to read the same four bytes. `RecordNumberKey` still returns position 1 and length 4, so the layout of created files does not change.

A test should insert a record twice into a file with a unique key and check that the exception is a `std::runtime_error` whose text contains the status, the record's place and the quoted key value. A second case should insert two records with the same nonzero number and look for key 0. A third should catch a duplicate, insert a good record afterwards and confirm that `Count` and `Close` behave normally. I would also check that a value repeated in a key that allows duplicates still inserts without complaint.

@@ -3,6 +3,8 @@
 // a key's segments open, the tables below say what was chosen and why.
 #include "tools/demo-office/product_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/btr_file_layer.h"
@@ -13,6 +15,9 @@
 using vexo::common::FindRecordFormat;
 
 namespace {
+
+// Where key 0, the autoincrement number, lies in every record.
+constexpr KeyPart kRecordNumberPart{1, 4};
 
 const vexo::common::RecordFormat* Format(const char* name) {
   const auto* format = FindRecordFormat(name);
@@ -152,8 +157,8 @@
 
 re::KeySegmentSpec RecordNumberKey() {
   re::KeySegmentSpec number;
-  number.position = 1;
-  number.length = 4;
+  number.position = static_cast<uint16_t>(kRecordNumberPart.Position);
+  number.length = static_cast<uint16_t>(kRecordNumberPart.Length);
   number.flags = re::kKeyFlagExtendedType;
   number.type = re::kKeyTypeAutoIncrement;
   return number;
@@ -175,6 +180,90 @@
   }
   return spec;
 }
+
+namespace {
+
+// What every failure of the writer says first.
+std::string FailureText(const std::string& path, const char* what, int status) {
+  return "The file " + path + " could not be " + what + ": status " + std::to_string(status) + " (" +
+         re::statusDescription(status) + ").";
+}
+
+std::string PartBytes(const std::string& record, const KeyPart& part) {
+  return record.substr(static_cast<std::size_t>(part.Position - 1), static_cast<std::size_t>(part.Length));
+}
+
+// The key's bytes as the engine compares them: its parts one after the other.
+std::string KeyBytes(const std::string& record, const KeyDef& key) {
+  std::string bytes;
+  for (const KeyPart& part : key.Parts) bytes += PartBytes(record, part);
+  return bytes;
+}
+
+// `bytes` in quotes, so that blanks at the end are seen; a byte that is not
+// printable ASCII is shown as \x and two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The key's parts in the notation of the tables above, each with its value:
+// ` 5/7 "ABC    " 12/7 "01     "`.
+std::string KeyText(const std::string& record, const KeyDef& key) {
+  std::string text;
+  for (const KeyPart& part : key.Parts)
+    text += " " + std::to_string(part.Position) + "/" + std::to_string(part.Length) + " " +
+            Quoted(PartBytes(record, part));
+  return text;
+}
+
+// The record's own number (little-endian); 0 when the engine is to assign it.
+int32_t RecordNumberOf(const std::string& record) {
+  const std::string bytes = PartBytes(record, kRecordNumberPart);
+  uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int32_t>(number);
+}
+
+// Whether a record with this key is found. Asked on the writer's own handle,
+// whose transaction holds the records inserted so far; a read that fails
+// counts as not found, as it must not hide the failure being explained.
+bool HoldsKey(re::BtrieveCall& file, int keyNumber, const std::string& bytes) {
+  const int before = file.keyNumber();
+  file.setKeyNumber(keyNumber);
+  uint32_t none = 0;
+  const bool held = file.setKey(bytes) && file.execute(re::kOpGetKeyEqual, nullptr, none) == re::status::kOk;
+  file.setKeyNumber(before);
+  return held;
+}
+
+// One sentence for each unique key of `record` that the file already holds.
+std::string CollisionText(re::BtrieveCall& file, const ProductFileDef& def, const std::string& record) {
+  std::string text;
+  const int32_t number = RecordNumberOf(record);
+  if (number != 0 && HoldsKey(file, 0, PartBytes(record, kRecordNumberPart)))
+    text += " Key 0 already exists in the file: record number " + std::to_string(number) + ".";
+  int keyNumber = 0;
+  for (const KeyDef& key : def.Keys) {
+    ++keyNumber;
+    if (key.Duplicates || !HoldsKey(file, keyNumber, KeyBytes(record, key))) continue;
+    text += " Key " + std::to_string(keyNumber) + " already exists in the file:" + KeyText(record, key) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProductFileWriter::ProductFileWriter(const std::string& folder, const ProductFileDef& def)
     : m_def(def), m_path(folder + "/" + def.FileName) {
@@ -213,7 +302,14 @@
                            " bytes does not fit its record length.");
   m_buffer = record;
   uint32_t length = static_cast<uint32_t>(m_buffer.size());
-  check(m_file->execute(re::kOpInsert, m_buffer.data(), length), "written");
+  const int status = m_file->execute(re::kOpInsert, m_buffer.data(), length);
+  if (status != 0) {
+    std::string text = FailureText(m_path, "written", status);
+    text += " It stopped at record " + std::to_string(m_count + 1) + ".";
+    // The caller's record, not m_buffer: the engine may have put a number there.
+    if (status == re::status::kDuplicateKey) text += CollisionText(*m_file, m_def, record);
+    throw std::runtime_error(text);
+  }
   ++m_count;
 }
 
@@ -226,9 +322,7 @@
 }
 
 void ProductFileWriter::check(int status, const char* what) const {
-  if (status != 0)
-    throw std::runtime_error("The file " + m_path + " could not be " + what + ": status " + std::to_string(status) +
-                             " (" + re::statusDescription(status) + ").");
+  if (status != 0) throw std::runtime_error(FailureText(m_path, what, status));
 }
 
 }  // namespace demo_office
